The transfer-size tests check less than the other pipeline tests. While they watch the port value they take over the global trace hook. They never check the completion contract, and a failed wait leaves their hook installed for later tests. The value they compare also lives in a global that keeps the result of an earlier test. Both tests should check the contract as well, start from a clean value, and leave the hook as they found it however they end. Please also cover a limit of two pages, between the existing one-page and 131072-byte cases.

The two transfer-size tests need a value that exists only while the command's record does, namely da_port.dp_mdts. They get it by assigning mdtsTrace to the global driver_op_trace, running the pipeline, and restoring the saved pointer after wait(). The value ends up in lastMdts, which each test compares with its expected size.

The first problem is that driver_op_trace holds a single function. While mdtsTrace is installed, whatever was there before receives no events. Completion has the fields released and releasedFirst, and the driver's header describes the hook as the way tests observe record lifetimes. The fixture therefore probably fills those fields from the same hook. That would explain why neither test calls expectContract: with the observer displaced, releasedFirst would most likely stay false.

The second problem is the early exit. ASSERT_TRUE(done.wait()) returns from the test body when the wait fails, and the line driver_op_trace = old comes after it. One failed wait would therefore leave mdtsTrace installed once the test is over. Unless the fixture reinstalls its own hook for every test, the next contract check would then fail for a reason unrelated to its command.

The third problem is that lastMdts is never reset. Suppose the first test has stored 131072 and the process runs it again, as a repeated run does. If the release event then failed to arrive, EXPECT_EQ(lastMdts, 131072u) would still pass on the old number. With the value set to 0 before the command starts, the same comparison would see 0 and fail, which is the right result.

I want one scoped object, MdtsTrace, to deal with all three. Its constructor clears the stored size, remembers the current hook and installs its own function. Its destructor puts the remembered hook back. Because a failed ASSERT is an ordinary return, the destructor runs on that path too. The function stores dp_mdts on the "release" event and then passes every event to the remembered hook, if there is one. Passing on only "release" would not be enough, because the queue in Completion is documented as coming from the command's start.

A smaller alternative is to keep the free function and have it call a second global holding the old pointer. That would restore the contract fields, but each test would still have to save and restore by hand, and the early return would still skip the restore. Moving the restore before the ASSERT is no better, since the release event could then arrive after the hook is gone. A scope covers the whole wait and also the failure path.

The hook is a plain function pointer without a context argument, so the stored size and the remembered hook have to be static members. This means that only one MdtsTrace can be alive at a time, which is enough here because each test runs a single command. I store the size before passing the event on, so that the value does not depend on what the next observer does. No extra locking is needed for reading it: the release happens before the callback, and the test reads the size only after wait() has seen that callback.

With the events passed on, both existing tests can call expectContract(done) right after the wait, like the other commands. I keep their status checks and expected sizes unchanged: 131072 for MDTS 5 with MPSMIN 0, and 4096 for the legacy port. The legacy test goes on calling driver_cmd_start directly, because it passes version 2 with the connection.

I also add a port whose scenario sets mdts to 1. The existing cases are 5 and the legacy fixture's one-page result, so nothing pins the smallest real step above one page. For MDTS 1 and a minimum page of 4096 bytes the expected size is 4096 << 1, which is 8192. A driver that treated MDTS as a number of pages would give 4096 here, and the new case would catch it. The fixture needs nothing beyond the scenario value, so it can use start() and the same setup function as the 131072-byte test.

The thing to watch is that the contract checks in these tests rest on the fixture's observer already being installed when the test body begins. The other pipeline tests make the same assumption when they call expectContract, so I expect it to hold. If no hook were installed, the null check would keep the trace function from calling through an empty pointer. The tests should pin down three things together: one callback on the command's queue after the release, status 0, and the exact byte count read at the release event.

@@ -320,28 +320,60 @@
     return driver_buf_alloc(&da->da_dst_buf, 4096) ? 0 : -1;
 }
 
-uint64_t lastMdts = 0;
 // Reads the port value at the release event, when the stages have run and the record still exists.
-// Release precedes the callback, so lastMdts is set once wait() returns.
-void mdtsTrace(const driver_op* da, const char* event)
-{
-    if (std::strcmp(event, "release") == 0)
-        lastMdts = da->da_port.dp_mdts;
-}
+// Release precedes the callback, so bytes() is set once wait() returns. The global hook holds one
+// function: events are passed on to the one found there, which is put back when the scope ends,
+// also when a failed assertion leaves the test early.
+class MdtsTrace {
+public:
+    MdtsTrace()
+    {
+        last = 0;
+        next = driver_op_trace;
+        driver_op_trace = observe;
+    }
+    ~MdtsTrace() { driver_op_trace = next; }
+    uint64_t bytes() const { return last; }
+
+private:
+    static void observe(const driver_op* da, const char* event)
+    {
+        if (std::strcmp(event, "release") == 0)
+            last = da->da_port.dp_mdts;
+        if (next)
+            next(da, event);
+    }
+    // Static because the hook takes no context; one MdtsTrace may live at a time.
+    static inline void (*next)(const driver_op* da, const char* event) = nullptr;
+    static inline uint64_t last = 0;
+};
 
 TEST_F(Pipeline, TransferSizeFromMdtsAndMinimumPageSize)
 {
-    auto old = driver_op_trace;
-    driver_op_trace = mdtsTrace;
+    MdtsTrace port;
     Completion done;
     start(mask({DRIVER_IDENTIFY_CTLR, DRIVER_PORT_MDTS}), done, mdtsSetup);
     ASSERT_TRUE(done.wait());
-    // The hook is global and is put back after wait(), since an earlier restore could miss the
-    // release event.
-    driver_op_trace = old;
+    expectContract(done);
     EXPECT_EQ(done.status, 0);
     // MPSMIN 0 means pages of 2^12 bytes, and 4096 << 5 = 131072.
-    EXPECT_EQ(lastMdts, 131072u);  // MDTS 5, MPSMIN 0
+    EXPECT_EQ(port.bytes(), 131072u);  // MDTS 5, MPSMIN 0
+}
+
+class TwoPagePort : public Pipeline {
+protected:
+    void adjust(nlohmann::json& scenario) override { scenario["devices"][0]["mdts"] = 1; }
+};
+
+TEST_F(TwoPagePort, MdtsIsAPowerOfTwoAndNotAPageCount)
+{
+    MdtsTrace port;
+    Completion done;
+    start(mask({DRIVER_IDENTIFY_CTLR, DRIVER_PORT_MDTS}), done, mdtsSetup);
+    ASSERT_TRUE(done.wait());
+    expectContract(done);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(port.bytes(), 8192u);  // 4096 << 1
 }
 
 class LegacyPort : public Pipeline {
@@ -357,15 +389,14 @@
 
 TEST_F(LegacyPort, MdtsZeroIsOnePageAndOldUserClientsReadEightyBytes)
 {
-    auto old = driver_op_trace;
-    driver_op_trace = mdtsTrace;
+    MdtsTrace port;
     Completion done;
     driver_cmd_start({2, con}, {0, cntlid}, mask({DRIVER_IDENTIFY_CTLR, DRIVER_PORT_MDTS}), Completion::cb, &done,
                      mdtsSetup, nullptr);
     ASSERT_TRUE(done.wait());
-    driver_op_trace = old;
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(lastMdts, 4096u);
+    expectContract(done);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(port.bytes(), 4096u);
     // The version-2 user client answers 80 bytes; asking for 4096 would be refused.
     uint8_t regs[4096] = {};
     EXPECT_EQ(driver_cmd_read_register({2, con}, cntlid, regs), 0);
